In a list whose folder follows the program, makeRelativePath returns the full path of a module file in a neighbouring folder, so moving the whole project breaks that entry. Such files, and files directly in the parent folder, should get a "../" path, unless that parent is the root.

makeRelativePath shortens a path only when the file lies in the list's folder or below it. The last test compares the start of `f.directory` with `mine`, and anything that fails it reaches `return p`, the full path. With the folder "/work/prog/", "/work/prog/sub/x.tav" becomes "sub/x.tav", but "/work/lib/x.tav" comes back in full. The module dialog passes the file text through this function, so a program that shares a lib folder with its neighbours probably stores an absolute path. That defeats the purpose of `relativeFolder`, which says that the folder comes from where the file lies now.

I want one more case before the final return: when `relativeFolder` is set and the file lies under the parent of the list's folder, the result is "../" plus the rest of the path. "/work/lib/x.tav" then gives "../lib/x.tav", and "/work/x.tav" gives "../x.tav". The header states that ".." is resolved lexically, so paths of this form are already legal in a list. Lists with a fixed folder keep the full path, because nothing there follows a move.

I could climb any number of levels with `lexically_relative`, but that ties together files that merely share a distant ancestor such as a home directory. One level covers folders kept side by side. The root does not count as a shared parent either: with the folder "/p/", "/p2/x.tav" is still returned in full, as the existing comment says. The list's folder goes through `qNormalPath` before its parent is taken. Otherwise "/work/prog/../" would appear to have "/work/prog/" as its parent, and "../x.tav" would point to the wrong place. A folder that is not absolute gets no "../" form.

A test should pin the two "/work" results with the flag set, the full path with the flag clear, and the full path for "/p2/x.tav" from "/p/". It should also pass the short form to `resolvePath` and get the original file back. Existing tests that use a relative list and a file in a sibling folder still have to be checked for an expected full path.

@@ -29,6 +29,15 @@
     if (!e) return std::string();
     if (e->isSubModule()) return e->resolvedPath();
     return e->fileName ? qNormalPath(e->fileName->fullPath) : std::string();
+}
+
+// The folder above an absolute folder in normal form, ending in '/': "/work/prog/" gives "/work/".
+// Empty for a folder that is not absolute and when only the root lies above, since sharing the
+// root does not make two files belong together.
+std::string folderAbove(const std::string& folder) {
+    if (folder.size() < 2 || folder.front() != '/' || folder.back() != '/') return std::string();
+    const std::size_t slash = folder.rfind('/', folder.size() - 2);
+    return slash == 0 ? std::string() : folder.substr(0, slash + 1);
 }
 
 // The other entries of e's chain all lie inside ancestor's subtree.
@@ -196,6 +205,13 @@
     // "/p/sub/x.tav" shortens to "sub/x.tav", while "/p2/x.tav" is returned in full.
     if (!mine.empty() && f.directory.size() > mine.size() && f.directory.compare(0, mine.size(), mine) == 0)
         return f.directory.substr(mine.size()) + base;
+    // A list that follows the program also reaches the folders beside its own, so a project moved
+    // as a whole keeps them. With folder "/work/prog/", "/work/lib/x.tav" gives "../lib/x.tav".
+    if (relativeFolder) {
+        const std::string above = folderAbove(qNormalPath(mine));
+        if (!above.empty() && f.directory.compare(0, above.size(), above) == 0)
+            return "../" + f.directory.substr(above.size()) + base;
+    }
     return p;
 }
 
